Two of the limit tests claim more than they prove. The shared nesting bound is only tried with nearly all the depth in one expression. The fresh work budget is only tried with repeated texts far too small to use it up. Please make these tests fail if blocks and expressions were counted apart, or if accepted evaluations used up the budget of later ones.

The comment in the nesting test says that blocks and expressions share one bound, but the check under it puts 1000 parentheses inside the block of root and nothing else. The depth there comes from one block and 1000 parentheses. If the innermost 1 also counts as a level, which I have not checked, the expression passes 1000 without any help from the block. Two separate counters, each limited to 1000, would then give the same error text, so the check says little about sharing.

The budget check has a similar weakness. It evaluates the doubling text with x10 twice, right after a text that is refused. That does show that a refused evaluation leaves the next one a fresh budget. However, x10 assigns y only 1024 times, so both runs make 2048 assignments against a bound of 100000. If the counters were cleared only after an error, and accepted evaluations kept adding up, both lines would still pass.

For the nesting bound I want a text in which neither part is near the limit alone. With 950 nested blocks, the root's block makes 951 levels, and 999 nested blocks are known to be accepted. A hundred parentheses in a shallow leaf should be accepted as well. Together they need at least 1051 levels, so a shared count refuses them, while separate counts would accept them. I check both parts alone as well as the combination, because otherwise the refusal could come from one part. I build the combined text from the result of nested by giving its leaf a width, which avoids a second builder. I choose 950 and 100 rather than an exact split at 1000, because an exact split would depend on whether the inner number counts as a level. The existing case with 1000 parentheses stays, with a comment that says what it covers.

For the budget, each evaluation has to stay well inside a bound while the repetitions together exceed it. In longText, x0 holds 60006 characters and x5 reads it 32 times, which is 1920192 characters. One run is below 4194304, but three runs come to 5760576. If the text count were carried over, the third run would give the evaluated text error, whereas a fresh budget gives no error each time. For the count of views, x13 assigns y 8192 times, and thirteen runs make 106496 assignments, which is past 100000. A single run also performs 16383 evals, so even if assignments and evals both count, it reaches about 24600. I prefer this to one evaluation close to the bound, which would depend on exactly what is counted.

The two x10 evaluations remain, since they cover the step from a refused text to an accepted one. The new loops print the number of the evaluation, so a failure shows whether the budget ran out gradually or on the first run. The thirteen runs stay small compared with the 2^20 assignments that the test avoids. Only the tests need to change, because they pin down behaviour that their comments already promise.

@@ -286,7 +286,18 @@
   EXPECT_EQ(fGenerator.Created().size(), 1001u);
   EXPECT_EQ(ErrorOf(nested(1000)), "Warning! (nesting depth <= 1000)");
   EXPECT_EQ(ErrorOf(nested(100000)), "Warning! (nesting depth <= 1000)");
-  // Blocks and expressions share the one bound.
+  // Blocks and expressions share the one bound: 950 nested blocks and 100 parentheses are each
+  // accepted alone, but together they are refused.
+  auto withParentheses = [](std::string text, std::size_t count) {
+    const std::string leaf = "leaf()";
+    text.replace(text.find(leaf), leaf.size(),
+                 "leaf(width: " + std::string(count, '(') + "1" + std::string(count, ')') + ")");
+    return text;
+  };
+  EXPECT_EQ(ErrorOf(nested(950)), "<no error>");
+  EXPECT_EQ(ErrorOf(withParentheses(nested(0), 100)), "<no error>");
+  EXPECT_EQ(ErrorOf(withParentheses(nested(950), 100)), "Warning! (nesting depth <= 1000)");
+  // With only the root's block around them, 1000 parentheses are too many as well.
   EXPECT_EQ(ErrorOf("root() { v(width: " + std::string(1000, '(') + "1" + std::string(1000, ')') +
                     "); }"),
             "Warning! (nesting depth <= 1000)");
@@ -320,9 +331,19 @@
   }
   EXPECT_EQ(ErrorOf(longText + "root() { eval(x10); }"), "Warning! (evaluated text <= 4194304)");
 
-  // The budget belongs to one evaluation: the next one starts afresh.
+  // The budget belongs to one evaluation: the next one starts afresh, here after a refused text.
   EXPECT_EQ(ErrorOf(doubling + "root() { eval(x10); }"), "<no error>");
   EXPECT_EQ(ErrorOf(doubling + "root() { eval(x10); }"), "<no error>");
+
+  // Accepted texts use up nothing of later budgets either. Here x5 reads x0 32 times, about 1.9
+  // million characters, so three evaluations together would pass the bound on text.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ErrorOf(longText + "root() { eval(x5); }"), "<no error>") << "evaluation " << i;
+  }
+  // Here x13 assigns y 8192 times, so thirteen evaluations together would pass the bound on views.
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_EQ(ErrorOf(doubling + "root() { eval(x13); }"), "<no error>") << "evaluation " << i;
+  }
 }
 
 }  // namespace
